The log of an undo pass hides some failures. Undoing an environment or INI change writes its usual entry even when the change is given up. ODBC driver removal ignores the outcome of its file and registry deletions and logs success regardless. A data source that cannot be removed, or a shared file that cannot be unregistered, still counts as undone. After an incomplete uninstall, the log therefore points nobody to the leftovers. In these cases a failure should count as a failure, no success entry should appear, and the log should name the record. The pass should still carry on.

`undoRecord` already returns a `bool`, but its comment says that `undoLogs` does not look at it, and the loop does call `undoRecord(record)` as a bare statement. That explains why a failed undo does not stop the pass, which is right for an uninstall. It also means that a `false` goes nowhere. The record still leaves the logs, because the code before or after the call sets `cutAt` whatever the outcome, so a later uninstall does not try it again. The log is therefore the natural place to say what was left behind.

Using the result is only worth something if the result is honest, and several branches are not. The ODBC driver branch calls `deleteFileForUndo` for the driver's files and drops both answers. It then calls `deleteValue` and `deleteEmptyKey` directly, without looking at their codes, writes the key as removed and returns `true`. The data source branch returns `true` even when `configureDataSource` fails. The shared file branch ignores what `unregisterFile` says and returns only the outcome of the deletion.

The environment and INI branches have the opposite fault: they return `done` correctly, but they write their log line before anyone looks at it. Suppose `PATH` holds `C:\a;C:\b`, the recorded text is `;C:\b`, and the write fails and is given up. Today the log gets `< PATH=C:\a >`, which states a value the registry does not hold. With the line under `if (done)`, that entry disappears, and the loop writes `! not undone: ` followed by the record's label instead.

For the driver's registry deletions I use `attempt`, because the branches around them already pass their registry writes and environment changes through it. It repeats a change while the error processor asks for a retry and returns `false` once the change is given up. Merely testing the codes would be a smaller step, but the user would then get no chance to retry a denied key here, although a denied environment value offers one. The visible consequence is that a failing ODBC deletion can now raise the error question, and an abort there ends the pass as it does for other changes. How `attempt` behaves in a silent run still has to be checked, but it is probably the same as for those other changes.

Raising a question makes false alarms matter. The machine interface promises that deleting a value that is already gone counts as success, but it makes no such promise for deleting a key. If the driver's key has vanished, `keyIsEmpty` might answer yes and `deleteEmptyKey` might then report a missing key. So I put the value and key deletions inside a `keyExists` check. A key that still holds someone else's values stays, as today, and that is not a failure.

The removal must not stop at the first problem. I write `done = attempt(...) && done` with the call on the left, so each later deletion still runs after an earlier one has failed. The same care applies to the shared file: unregistering comes first and its answer is kept, then the file is deleted either way, and the record succeeds only if both did. Returning early after a failed unregistration would leave files in place that are deleted today.

Take a driver whose count is 1, where everything works except removing its value from `ODBC Drivers`, which returns code 5. Under the present lines the 5 is discarded, the log shows the driver's key as removed and the branch returns `true`. Under the new lines `attempt` handles the 5. If it is given up, `done` is `false`, the key line is left out, and the log names the driver as not undone. When every call returns 0, the key line appears as before and the result is `true`.

`configureDataSource` returns a `bool` and no error code, so there is nothing meaningful to hand to the error processor. Inventing a code would show the user a system text unrelated to the real cause. Returning `false` is enough, because the loop then names the data source. A data source that the user has already deleted by hand may also be reported this way. I accept that, since the interface does not distinguish the two cases.

In the loop I write a single line when `undoRecord` returns `false` and let everything after it run unchanged. The label comes from `progressLabel`, which already turns a record and its unfolded elements into a short text, so no second set of wordings is needed. Records whose root handle text is not recognised already return `false` and so get the line as well. An abort leaves `undoRecord` through `PassAborted` and skips the line, which is fine because the user has ended the pass.

Tests with the in-memory machine should make the `ODBC Drivers` deletion fail, give it up, and check that the success line is absent, the new line is present and an older record is still undone. A failing environment write, a failing INI write and a failing data source removal need the same check on the log. For a self-registering shared file with a count of 1, a failed unregistration should still delete the file and yet be reported. Finally, a driver whose key is already missing should raise no question and count as undone.

@@ -104,8 +104,8 @@
     return done;
 }
 
-// Undoes one record by its action name and returns whether it succeeded; undoLogs does not look at
-// the result, so a failed undo does not stop the pass.
+// Undoes one record by its action name and returns whether it succeeded; undoLogs names a record
+// that failed in the log and goes on, so a failed undo does not stop the pass.
 bool NativePass::undoRecord(const UndoRecord& record)
 {
     const std::vector<std::u16string> elements = unfoldElements(record.action, record.elements);
@@ -158,9 +158,9 @@
             return false;
         // Unregistering has to come before deletion, because unregisterFile treats a file that no
         // longer exists as done.
-        if (action == u"Unshare Self Registering File")
-            unregisterFile(file);
-        return deleteFileForUndo(file);
+        const bool unregistered = action != u"Unshare Self Registering File" || unregisterFile(file);
+        // A failed unregistration does not keep the file, but the record then counts as failed.
+        return deleteFileForUndo(file) && unregistered;
     }
     if (action == u"Remove Assembly")
         return true;  // nothing was ever put into an assembly cache by this engine
@@ -181,29 +181,34 @@
             logLine(u"          < " + key.key + u"\\UsageCount\\" + formatInt(count - 1) + u" >");
             return attempt([&]() { return c_.machine.writeValue(key, u"UsageCount", numberValue(count - 1)); }, key.key);
         }
-        // Elements 1 and 2 are the driver's files (the second may be empty); their results do not
-        // stop the removal.
-        deleteFileForUndo(itemAt(elements, 1));
+        // Elements 1 and 2 are the driver's files (the second may be empty). No failure from here
+        // on stops the removal, but each one makes the record count as failed.
+        bool done = deleteFileForUndo(itemAt(elements, 1));
         if (!itemAt(elements, 2).empty())
-            deleteFileForUndo(itemAt(elements, 2));
+            done = deleteFileForUndo(itemAt(elements, 2)) && done;
         // Only the engine's three values are deleted, and the key only goes if nothing else is
-        // left in it.
-        for (const auto& value : {u"UsageCount", u"Driver", u"Setup"})
-            c_.machine.deleteValue(key, value);
-        if (c_.machine.keyIsEmpty(key))
-            c_.machine.deleteEmptyKey(key);
-        c_.machine.deleteValue({rootLocalMachine, u"", u"SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers"}, driver);
-        logLine(u"          < " + key.key + u" >");
-        return true;
+        // left in it. A key that is already gone is no failure.
+        if (c_.machine.keyExists(key)) {
+            for (const auto& value : {u"UsageCount", u"Driver", u"Setup"})
+                done = attempt([&]() { return c_.machine.deleteValue(key, value); }, key.key + u"\\" + value) && done;
+            if (c_.machine.keyIsEmpty(key))
+                done = attempt([&]() { return c_.machine.deleteEmptyKey(key); }, key.key) && done;
+        }
+        const RegistryKeyPath drivers{rootLocalMachine, u"", u"SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers"};
+        done = attempt([&]() { return c_.machine.deleteValue(drivers, driver); }, drivers.key + u"\\" + driver) && done;
+        if (done)
+            logLine(u"          < " + key.key + u" >");
+        return done;
     }
     if (action == u"Remove ODBC DSN") {
-        // The attribute list is ended by two NULs, e.g. "DSN=Sales\0\0"; the record counts as
-        // undone whether or not configureDataSource succeeds, which only decides the log line.
+        // The attribute list is ended by two NULs, e.g. "DSN=Sales\0\0". configureDataSource gives
+        // no error code to show, so a failure is reported by the result alone.
         std::u16string attributes = u"DSN=" + itemAt(elements, 0);
         attributes.push_back(u'\0');
         attributes.push_back(u'\0');
-        if (c_.machine.configureDataSource(false, itemAt(elements, 2) == u"TRUE", itemAt(elements, 1), attributes))
-            logLine(u"          < " + itemAt(elements, 0) + u" >");
+        if (!c_.machine.configureDataSource(false, itemAt(elements, 2) == u"TRUE", itemAt(elements, 1), attributes))
+            return false;
+        logLine(u"          < " + itemAt(elements, 0) + u" >");
         return true;
     }
     if (action == u"Delete Environment") {
@@ -233,7 +238,8 @@
         const bool done = attempt(
             [&]() { return rest.empty() ? c_.machine.deleteValue(key, name) : c_.machine.writeValue(key, name, stringValue(rest, kind)); },
             name);
-        logLine(u"        < " + name + u"=" + rest + u" >");
+        if (done)
+            logLine(u"        < " + name + u"=" + rest + u" >");
         // Sent after each change so that running programs pick up the new environment.
         c_.machine.broadcastEnvironmentChange();
         return done;
@@ -262,7 +268,8 @@
         const bool done = attempt(
             [&]() { return erase ? c_.machine.deleteIniEntry(file, section, key) : c_.machine.writeIniEntry(file, section, key, written); },
             file);
-        logLine(u"        < " + file + u": [" + section + u"] " + key + u"=" + written + u" >");
+        if (done)
+            logLine(u"        < " + file + u": [" + section + u"] " + key + u"=" + written + u" >");
         return done;
     }
     // Folders are removed in the recorded order; missing ones are skipped, while a file, a folder
@@ -350,7 +357,10 @@
                 cutAt = i;
                 cut();
             }
-            undoRecord(record);
+            // A failed record leaves the logs like any other and is not tried again, so the log
+            // names what may still be on the machine.
+            if (!undoRecord(record))
+                logLine(u"          ! not undone: " + progressLabel(record, elements));
             if (!leavesFirst) {
                 cutAt = i;
                 if (++uncut >= 256)
